The working-copy folder tests leave out the obstructed case, where a folder on disk lies at a path that svn versions as a file. The tree must not treat such a folder as versioned, but a regression there would go unnoticed. The decision for a single folder, told by its own status entry, and the check for the top of a working copy are not pinned directly either. Please cover all three, including that the single-folder answer agrees with the sub-folder answer under a successful status. Existing checks must stay as strong as they are.

The sub-folder test runs one non-recursive status of the fixture's top folder and filters the visible sub-folders through `IsVersionedSubFolder`. Its comment names the folders that must drop out: `build/` as not versioned, `ignored-dir/` as ignored, and `.svn`. It also explains why `nested/` stays. That covers the "?" and "I" answers of svn, but the rule in the header has a third excluded answer, "~", for a folder that stands where svn versions a file or a link.

That third answer is easy to lose. `StatusItem` documents that an obstructed item keeps the `Status` value `Normal` and is recognised through `IsObstructed`. Code that looks only at `Status` for `NotVersioned` and `Ignored` would therefore accept an obstructed folder as versioned. The present expectations would still hold after such a mistake, because the expected list of six names involves no obstructed folder.

The fixture describes `unchanged.txt` as versioned and without a change, so it is a good candidate. I remove the file and make a folder at the same path, which is the situation that the header describes. I prefer a real svn status here to a hand-made entry, because it also checks that the "~" arrives through the shell's query. The test first requires an entry under the key from `StatusKey` and then expects `IsObstructed` to be true, so a failure says whether the status or the folder rule is at fault.

With that folder in place, the expected versioned names are the same six as before: "added dir", "folder with blanks", "hard", "nested", "src" and "src2". An implementation that forgot the obstruction would answer a seventh name, "unchanged.txt", at the end. Comparing the whole list is stricter than asking whether one name is missing, since it also shows that the obstruction does not disturb its siblings. I also need to see "unchanged.txt" among the visible sub-folders, otherwise the list could be right merely because the folder was never offered to the filter.

The filter is currently a lambda inside the sub-folder test, and the new test needs exactly the same one. Copying it would leave two definitions of the same question, so I move it next to `Names` as `VersionedNames`. Its body keeps the same calls: it collects `VisibleSubFolders`, erases those that `IsVersionedSubFolder` rejects, and returns the names. The three existing comparisons keep their arguments and expected values, including the failed status that leaves only "nested".

`IsWorkingCopyFolder` answers a related question for one path and its own entry. According to the header it follows the same rule as the sub-folder filter while the status has succeeded, so I compare the two for each visible sub-folder of the obstructed fixture. This passes through an unchanged folder without an entry, unversioned and ignored folders, the nested working copy and the obstruction. The comparison does not belong in `VersionedNames`, because after a failed status the filter deliberately accepts nested working copies alone, while a nil entry passed to `IsWorkingCopyFolder` means an unchanged folder.

Agreement alone does not prove that both functions are right, so I also want the single-folder rule stated directly. A plain temporary folder is enough for that. I build a `StatusItem` from a line with the flag in the first column, seven blanks and then the path, which matches the documented layout where the path starts at character 9. No svn run is involved, so flags that are awkward to produce for a folder can be included cheaply.

The input flags are "MADRC!?I~". For a folder without its own ".svn", the expected accepted flags are "MADRC!", so for example "M" is accepted and "~" is refused. Once ".svn" exists inside the same folder, the answer must be the whole of "MADRC!?I~", because a working copy of its own counts whatever the outer status says. Collecting the accepted flags into a string means that a failure shows at once which flag went wrong, without a separate message for each one.

The nil entry gets its own expectation before ".svn" is created, because svn reports nothing for an unchanged folder and that must mean yes. In the same test `IsWorkingCopyTop` is false before the administrative folder is created and true afterwards. Creating the folder has to succeed for the second half to mean anything, so that step is an assertion and not an expectation.

I considered changing the shared fixture so that every status of it contains an obstruction. Its header describes each item in detail, and other tests probably depend on the exact set of entries, so one more state could alter their expected rows. Replacing one file inside this test keeps the effect local, since the fixture works in a temporary folder that goes away with it.

Little else has to change. `StatusItem` is now constructed in this file, so I include its header directly and do not rely on `StatusCollection.h` to bring it in. The opening comment of the file should also say that the tests cover which folders svn works on. All of the new expectations follow from the documented behaviour of the functions, so no production code needs to move with them.

@@ -1,9 +1,11 @@
-// Which folders the tree shows below a working-copy folder, and which paths belong to a folder.
+// Which folders the tree shows below a working-copy folder, which folders svn works on, and which
+// paths belong to a folder.
 #include "mainwindow/WorkingCopyFolders.h"
 #include "StatusWorkingCopy.h"
 #include "app/App.h"
 #include "engine/LocalRoot.h"
 #include "engine/StatusCollection.h"
+#include "engine/StatusItem.h"
 #include "engine/SubVersionShell.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -39,6 +41,16 @@
         names << folder.Name;
     return names;
 }
+
+// The names of the folder's visible sub-folders that are versioned by the folder's status.
+QStringList VersionedNames(const QString& folder, const StatusCollection& status)
+{
+    std::vector<WorkingCopyFolders::SubFolder> subFolders = WorkingCopyFolders::VisibleSubFolders(folder);
+    std::erase_if(subFolders, [&](const auto& subFolder) {
+        return !WorkingCopyFolders::IsVersionedSubFolder(subFolder, status);
+    });
+    return Names(subFolders);
+}
 } // namespace
 
 TEST(WorkingCopyFolders, VersionedSubFoldersComeFromOneStatusInNameOrder)
@@ -49,23 +61,63 @@
     const auto status = shell.Status(fixture.WorkingCopy(), false, true, true, root);
     ASSERT_FALSE(status->HasError) << status->ErrorMessage.toStdString();
     // Not: build/ (not versioned), ignored-dir/ (ignored), .svn; nested/ is a working copy itself.
-    const auto versioned = [](const QString& folder, const StatusCollection& status) {
-        std::vector<WorkingCopyFolders::SubFolder> subFolders = WorkingCopyFolders::VisibleSubFolders(folder);
-        std::erase_if(subFolders, [&](const auto& subFolder) {
-            return !WorkingCopyFolders::IsVersionedSubFolder(subFolder, status);
-        });
-        return Names(subFolders);
-    };
-    EXPECT_EQ(versioned(fixture.WorkingCopy(), *status),
+    EXPECT_EQ(VersionedNames(fixture.WorkingCopy(), *status),
               (QStringList{"added dir", "folder with blanks", "hard", "nested", "src", "src2"}));
 
     const auto inner = shell.Status(fixture.Path("src"), false, true, true, root);
-    EXPECT_EQ(versioned(fixture.Path("src"), *inner), QStringList{"deep"});
+    EXPECT_EQ(VersionedNames(fixture.Path("src"), *inner), QStringList{"deep"});
 
     // Without a status (svn failed) only the nested working copies can be told.
     StatusCollection failed;
     failed.HasError = true;
-    EXPECT_EQ(versioned(fixture.WorkingCopy(), failed), QStringList{"nested"});
+    EXPECT_EQ(VersionedNames(fixture.WorkingCopy(), failed), QStringList{"nested"});
+}
+
+TEST(WorkingCopyFolders, FolderWhereSvnVersionsAFileIsNotVersioned)
+{
+    StatusWorkingCopy fixture;
+    ASSERT_TRUE(QFile::remove(fixture.Path("unchanged.txt")));
+    ASSERT_TRUE(QDir().mkpath(fixture.Path("unchanged.txt")));
+    SubVersionShell shell(App().Log, *App().SettingsManager);
+    LocalRoot root(FolderItem(fixture.WorkingCopy()), QString(), QString());
+    const auto status = shell.Status(fixture.WorkingCopy(), false, true, true, root);
+    ASSERT_FALSE(status->HasError) << status->ErrorMessage.toStdString();
+    const auto entry = status->Item(WorkingCopyFolders::StatusKey(fixture.WorkingCopy(), "unchanged.txt"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->IsObstructed());
+
+    const auto subFolders = WorkingCopyFolders::VisibleSubFolders(fixture.WorkingCopy());
+    EXPECT_TRUE(Names(subFolders).contains(QStringLiteral("unchanged.txt")));
+    EXPECT_EQ(VersionedNames(fixture.WorkingCopy(), *status),
+              (QStringList{"added dir", "folder with blanks", "hard", "nested", "src", "src2"}));
+    // A folder asked about alone, by its own entry, gets the same answer.
+    for (const WorkingCopyFolders::SubFolder& subFolder : subFolders)
+        EXPECT_EQ(WorkingCopyFolders::IsWorkingCopyFolder(subFolder.Path, status->Item(subFolder.Path).get()),
+                  WorkingCopyFolders::IsVersionedSubFolder(subFolder, *status))
+            << subFolder.Path.toStdString();
+}
+
+TEST(WorkingCopyFolders, SingleFolderIsToldByItsEntryOrItsOwnSvnFolder)
+{
+    QTemporaryDir dir;
+    const QString flags = QStringLiteral("MADRC!?I~");
+    const auto accepted = [&] {
+        QString result;
+        for (const QChar flag : flags) {
+            const StatusItem entry(QStringLiteral("%1       %2").arg(flag).arg(dir.path()));
+            if (WorkingCopyFolders::IsWorkingCopyFolder(dir.path(), &entry))
+                result += flag;
+        }
+        return result;
+    };
+    EXPECT_FALSE(WorkingCopyFolders::IsWorkingCopyTop(dir.path()));
+    EXPECT_TRUE(WorkingCopyFolders::IsWorkingCopyFolder(dir.path(), nullptr)); // an unchanged folder
+    EXPECT_EQ(accepted(), QStringLiteral("MADRC!"));
+
+    // A working copy of its own is one whatever the outer working copy's status says.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".svn"));
+    EXPECT_TRUE(WorkingCopyFolders::IsWorkingCopyTop(dir.path()));
+    EXPECT_EQ(accepted(), flags);
 }
 
 TEST(WorkingCopyFolders, VisibleEntriesInNameOrderWithKindAndWritePermission)
